Some checks in the shared-folder name tests can mislead when the file layer goes wrong. The permission check on a kept copy counts as passed when there is no copy. The walk test accepts an opened descriptor whatever file it reads, reads errno only after another check, and hangs if opening the FIFO blocks. One child that waits or dies also hides every later row of the table. The planted temporaries are counted, but their contents are not compared. Please make these failures show up where they happen, and keep every present expectation.

These tests exist to catch a file layer that follows a name it should refuse, or that waits on one. Several of their checks assume that the step before them worked. When that step fails, the check passes without having looked at anything, stops the rows after it, or never returns. The expectations themselves are sound, so I want to keep them and close the ways around them.

The clearest case is the mode of a kept copy. Both rows that check the mode of a kept copy declare a zeroed struct stat, call ::stat on kept and ignore the result, then test that st.st_mode has no bit outside the allowed mode. If the call fails, st_mode is still 0, and 0 has no bit outside anything. The third step therefore reports success for a file that is not there.

A concrete input shows it. KvKeepBadCopy is documented to return an empty string when the copy cannot be written. With kept empty, the first comparison is false, and ReadRaw gives an empty text that differs from garbled, but the mode step still yields a plus. The row reports "--+" where "---" is the truth. The row fails either way, yet its letters claim that the permissions of a copy were examined.

I fold the two stat calls into one helper, KeptNoWiderThan, which takes the path and the allowed mode. It is true only when the status can be read, the entry is a regular file and no permission bit goes beyond the mode. For the empty path it returns false, so the steps read "---". For a good copy, the bit comparison is the one the rows make today, with 0664 and 0640 as before.

I use lstat there rather than stat. One of these rows is about a copy name that another user has taken, so the question is whether the returned path is itself the copy. A link at that path would satisfy stat if its target had a narrow mode. KvKeepBadCopy describes its result as a copy of the bytes beside the original, so a regular file is what a correct run leaves at that path.

The second gap is in the walk test. For a usable, existing place it only asks that KvOpenPlace returns a descriptor, and then closes it. Suppose opening to_theirs returned a descriptor on mine: fd would be non-negative, usable and exists would both be true, and the case would pass. That is the very mistake a walk through links could make, and a descriptor number says nothing about it.

So each case also says what opening it reads. The place mine reads "mine\n", and both to_theirs and chain_mine_theirs read "theirs\n". In the example above, the comparison then sees "theirs\n" against "mine\n" and fails. I prefer the contents to a comparison of device and inode, because a failure message with the two texts tells the reader at once which file was reached.

Cases that open nothing carry nullptr in that column, and EXPECT_STREQ accepts a null pointer on either side. If such a case did yield a descriptor, the existing comparison of fd >= 0 with usable and exists would already fail, and the string comparison would add what was read. The existing comparison stays, since it is the only one that covers a usable place from which no descriptor comes back.

The third gap is waiting. A comment in the loop says that opening never waits, but nothing there limits the time. If KvWalkTo or KvOpenPlace made a blocking read-only open of the fifo case, no writer would ever arrive and the test program would hang instead of failing. A small scope object, ScopedPatience, sets an alarm of kPatienceSeconds for each case and cancels it when the case ends.

This has a cost: SIGALRM ends the whole program, so the tests after it do not run. I considered holding a writing end of the FIFO open so that the open returns, but that would hide an implementation which blocks first and checks the file type afterwards. Running the loop in a child through kv_user::Run is another road, but I would first have to check how that helper treats root's own uid. A terminated program is still much better than a hung one.

The table test has the opposite problem, because it gives up too early. When said is empty, ASSERT_FALSE leaves the test function, so the remaining rows and the later check of the library folder never run. One waiting row can therefore hide a second, unrelated fault. I make it an EXPECT_FALSE and put the checks that read said behind a test that it is not empty. That guard is needed, because substr(1, …) on an empty string throws std::out_of_range.

The comparison of FilesUnder(home) with expected stays outside the guard. A child can damage the next member's home before it dies, and that is when the comparison matters most. A row whose home is meant to change then reports a second failure if its child died early, which is accurate. Going on is safe as long as expected is built afresh for each row, which is probably the case but still has to be checked. If several rows wait, the run takes correspondingly longer.

Two smaller points belong to the same purpose. After KvOpenNoFollow, errno is read only once EXPECT_LT has run, and a failing assertion formats and prints a message that may change it. I save errno directly after the call, with the path string built beforehand so that no temporary is destroyed in between. If the call did succeed, the descriptor is closed as well. In the last test, counting 300 planted names does not notice one whose bytes were overwritten, so each is also compared with "planted".

With a correct file layer, nothing in the outcome should differ. The documented temporary name ends in 16 random hex digits and is made with O_CREAT|O_EXCL, so the planted files keep their bytes. EACCES is still the expected error, and the step strings stay "+++" for both kept copies. What the tests newly pin down is that a missing copy never counts as a narrow one, that a followed link reads the right file, and that a blocked open ends in a failure.

@@ -68,6 +68,34 @@
         s += d ? '+' : '-';
     return s;
 }
+
+// Whether the copy kept at path is there, a regular file and no link, with no
+// permission beyond mode's: a copy that is missing is no narrow one.
+bool KeptNoWiderThan(const std::string &path, mode_t mode) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           (st.st_mode & 07777 & ~mode) == 0;
+}
+
+// What is read from fd up to its end; fd stays open.
+std::string BytesOfFd(int fd) {
+    std::string bytes;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        bytes.append(buf, static_cast<size_t>(n));
+    return bytes;
+}
+
+// While one lives, a step of this process that waits ends the test program:
+// it fails instead of hanging.
+class ScopedPatience {
+  public:
+    ScopedPatience() { ::alarm(kPatienceSeconds); }
+    ~ScopedPatience() { ::alarm(0); }
+    ScopedPatience(const ScopedPatience &) = delete;
+    ScopedPatience &operator=(const ScopedPatience &) = delete;
+};
 
 } // namespace
 
@@ -166,10 +194,8 @@
          [&](const fs::path &f) {
              const std::string p = (f / "Kavrell.PRJ").string();
              const std::string kept = KvKeepBadCopy(p);
-             struct stat st {};
-             ::stat(kept.c_str(), &st);
              return Steps({kept == p + ".bad2", ReadRaw(kept) == garbled,
-                           (st.st_mode & 07777 & ~0664) == 0});
+                           KeptNoWiderThan(kept, 0664)});
          },
          "+++",
          {},
@@ -248,10 +274,8 @@
          [&](const fs::path &f) {
              const std::string p = (f / "Kavrell.PRJ").string();
              const std::string kept = KvKeepBadCopy(p);
-             struct stat st {};
-             ::stat(kept.c_str(), &st);
-             return Steps(
-                 {kept == p + ".bad", ReadRaw(kept) == garbled, (st.st_mode & 07777 & ~0640) == 0});
+             return Steps({kept == p + ".bad", ReadRaw(kept) == garbled,
+                           KeptNoWiderThan(kept, 0640)});
          },
          "+++",
          {},
@@ -273,10 +297,13 @@
             G_strWorkPath = f.string();
             return "|" + r.next(f);
         });
-        ASSERT_FALSE(said.empty()) << "the next member's KV waited or died";
-        EXPECT_EQ(said.substr(1, r.steps.size()), r.steps) << said;
-        for (const std::string &n : r.named)
-            EXPECT_NE(said.find(n), std::string::npos) << said;
+        // Such a child fails its own row; its home and the later rows are still checked.
+        EXPECT_FALSE(said.empty()) << "the next member's KV waited or died";
+        if (!said.empty()) {
+            EXPECT_EQ(said.substr(1, r.steps.size()), r.steps) << said;
+            for (const std::string &n : r.named)
+                EXPECT_NE(said.find(n), std::string::npos) << said;
+        }
         EXPECT_EQ(FilesUnder(home), expected);
     }
     EXPECT_EQ(FilesUnder(lib),
@@ -309,21 +336,23 @@
         KvRefusal refused;
         int err;
         std::string refusedLink; // the link named
+        const char *bytes;       // what opening it reads; nullptr: nothing is opened
     };
     const std::vector<Case> cases = {
-        {"mine", true, true, false, KvRefusal::None, 0, ""},
-        {"to_theirs", true, true, true, KvRefusal::None, 0, ""},
-        {"to_mine", false, true, true, KvRefusal::Link, 0, "to_mine"},
-        {"to_none", false, false, true, KvRefusal::Link, 0, "to_none"},
-        {"chain_mine_theirs", true, true, true, KvRefusal::None, 0, ""},
-        {"chain_mine_refused", false, true, true, KvRefusal::Link, 0, "to_mine"},
-        {"fifo", false, true, false, KvRefusal::NotRegular, 0, ""},
-        {"loop_a", false, false, true, KvRefusal::None, ELOOP, ""},
-        {"sub", false, true, false, KvRefusal::None, EISDIR, ""},
-        {"missing", true, false, false, KvRefusal::None, 0, ""},
+        {"mine", true, true, false, KvRefusal::None, 0, "", "mine\n"},
+        {"to_theirs", true, true, true, KvRefusal::None, 0, "", "theirs\n"},
+        {"to_mine", false, true, true, KvRefusal::Link, 0, "to_mine", nullptr},
+        {"to_none", false, false, true, KvRefusal::Link, 0, "to_none", nullptr},
+        {"chain_mine_theirs", true, true, true, KvRefusal::None, 0, "", "theirs\n"},
+        {"chain_mine_refused", false, true, true, KvRefusal::Link, 0, "to_mine", nullptr},
+        {"fifo", false, true, false, KvRefusal::NotRegular, 0, "", nullptr},
+        {"loop_a", false, false, true, KvRefusal::None, ELOOP, "", nullptr},
+        {"sub", false, true, false, KvRefusal::None, EISDIR, "", nullptr},
+        {"missing", true, false, false, KvRefusal::None, 0, "", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const ScopedPatience patience; // a blocking open of the FIFO would never return
         const KvPlace p = KvWalkTo((dir / c.name).string());
         EXPECT_EQ(p.Usable(), c.usable);
         EXPECT_EQ(p.exists, c.exists);
@@ -337,13 +366,20 @@
         // Opening never goes where the walk refused, and never waits.
         const int fd = KvOpenPlace(p, O_RDONLY);
         EXPECT_EQ(fd >= 0, c.usable && c.exists);
-        if (fd >= 0)
+        if (fd >= 0) {
+            EXPECT_STREQ(c.bytes, BytesOfFd(fd).c_str()); // the very file it leads to
             ::close(fd);
+        }
     }
     EXPECT_FALSE(fs::exists(dir / "none"));
-    const int made = KvOpenNoFollow((dir / "to_none").string(), O_WRONLY | O_CREAT);
+    const std::string toNone = (dir / "to_none").string();
+    errno = 0;
+    const int made = KvOpenNoFollow(toNone, O_WRONLY | O_CREAT);
+    const int madeErr = errno; // kept before a check's own calls can change it
+    if (made >= 0)
+        ::close(made);
     EXPECT_LT(made, 0);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(madeErr, EACCES);
     EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
@@ -359,4 +395,6 @@
     for (const auto &e : fs::directory_iterator(dir))
         left += e.path().filename().string().rfind(ahead, 0) == 0;
     EXPECT_EQ(left, 300u); // the planted ones stay (a live pid's), no new one is left
-}
+    for (int n = 1; n <= 300; ++n) // and none was written through
+        EXPECT_EQ(ReadRaw(dir / (ahead + std::to_string(n))), "planted") << n;
+}
